Mail content that crosses the fake store's boundary still shares attachment records with the stored objects. The records' holder counts are not thread-safe, so runner threads that release or copy such mails can corrupt them, even though the fake promises that threads may call it at once. Content returned by GetItem, taken in by CommandAdd and CommandUpdate, or carried by a sent-mail report should have attachment records of its own, equal in value to the source. When attachment bytes cannot be copied, the engine operation should report NO_MEMORY and leave the stored objects unchanged.

The fake copies mails and PIM items with ftutil::CloneItem when they pass between the store and the engine. GetItem clones the stored mail for the engine, UserSendMail clones it into the ADD report, and CommandAdd and CommandUpdate clone the engine's data into the store. Each of these looks like a full separation, but it is probably not one for attachments. CloneItem most likely uses the copy constructors, and copying a CAttachment shares the source's AttachInfo record and raises its refCount.

That sharing is harmless on one thread. The contract of CAttachment says that neither the record nor its count is thread-safe, and that copies sharing a record belong to one thread at a time. The fake breaks this rule on behalf of its callers. The store's copy is used under m_mutex by whichever thread calls in, while the engine's copy is destroyed later on the engine's thread, where that mutex is not held.

A concrete case shows the damage. A stored mail has one attachment whose record has refCount 1. Runner A calls GetItem, and the count becomes 2. A then deletes its mail outside the lock while runner B calls GetItem for the same mail. Both can read 2; B writes 3, and A writes 1 last. Two holders remain, the store and B, but the count says 1, so the first of them to let go frees a record that the other still uses.

With the new behaviour the same sequence has nothing to race on. The clone made for A raises the count to 2 only for a moment, under the lock. It then receives a record of its own, and the store's count returns to 1 before GetItem returns. What A later deletes is a record with a count of 1 that only A holds.

I considered taking the lock when handed-out items are destroyed, as a tracked subclass could do. It does not fit well: CloneItem picks the concrete class, so each mail and PIM class would need a tracked variant, and any further copy the engine makes would escape it anyway. An atomic count would belong to the attachment class and would change production code for the sake of a test double. Separating the records at the boundary keeps the repair inside the fake.

The central piece is a small helper, OwnRecord, that works on an attachment of the fresh copy. If GetRefCnt is 0 or 1, there is no record or it is already private, so it does nothing. Otherwise it calls CAttachment::Add with the shared name, MIME type, bytes and size. Add drops the shared record first, which is safe here because a count above 1 means another holder keeps the bytes alive during the call.

Add has two side effects that would make the copy differ from its source. It replaces an empty name with "noname.bin", and it sets the state flags to 1 or 3 depending on whether data is present. An attachment that is restricted and also carries the download error bit has flags 9, and Add alone would leave it with 1. The helper therefore writes back both the name and the flags, so the result still compares equal to the source.

OwnAttachments applies this to a whole item. It walks the item's attachment array, and it also treats the item itself as an attachment when it is one, because CommandAdd accepts any CItemBase and a stand-alone CAttachment shares its record in the same way. CopyContent combines the clone with this step. It returns false only when attachment bytes cannot be allocated. A null clone keeps its present outcome, so an object added without data is still stored without an item.

Copying bytes introduces a failure that needs an answer. GetItem already reports a null clone as MSG_INTERFACE_RET_NO_MEMORY, so a failed attachment copy gets the same code there. In CommandUpdate the copy is made before Touch and before the stored item is replaced, so a failure leaves the item, flags and timestamp as they were. In CommandAdd the copy is made before NewId and Insert, so no half-filled object enters the store.

CommandAdd also needs its descriptor handling rearranged. Today it allocates the fresh TrackedDescr early, and an early return for lack of memory would leak it and upset the live count. I create it only where it is handed back. Since m_replaceOnFailure asks a failing add to return a new descriptor, the real memory failure honours that switch just as an injected fault does. One local lambda builds the descriptor for all of these exits.

The attachment branch of CommandUpdate has a related weakness. It calls Add directly on the stored attachment and discards the result. If a download of 5000 bytes cannot be allocated, the stored attachment has already lost its record, yet the call returns MSG_INTERFACE_RET_OK. I build the replacement aside in a local CAttachment and assign it only once Add succeeds. In the same situation the call then returns MSG_INTERFACE_RET_NO_MEMORY and the old record is still in place. An update carrying the error flag, or one for an unknown id, gives what it gives now.

Touch can keep its plain clone. A snapshot may share records with the live object, but both stay inside the fake and are used only under the lock. Writes replace a record rather than modify it, so the old bytes survive for a rollback. Its comment calls the item deep-cloned, which is misleading once record sharing matters, so I state the actual rule. Find and FindAttachment return pointers into the store, and tests read attachments through them. Those pointers must keep working, so I only document that an attachment copied through them shares the store's record.

The cost is extra memory and a byte copy for each attachment with data. Attachments built by AddMail hold only a size, so for them only the small record is duplicated. In CommandAdd the copy happens after OwnTimer starts, so a benchmark that subtracts the fake's own time still subtracts it. Account copies made by the other branch of CommandUpdate stay as they are, since accounts probably carry no attachments.

A test can pin this down without threads. After GetItem on a mail with attachments, each returned attachment should have GetRefCnt equal to 1, an AttachInfo pointer different from the one FindAttachment gives, and equality with the stored attachment. The same checks apply to the report from UserSendMail and to an item passed to CommandAdd or CommandUpdate. An attachment with flags 9 and one with an empty name are worth including, because those are the values Add would alter. A run of concurrent GetItem and delete calls under a race detector would confirm the threading side.

@@ -7,6 +7,10 @@
  * recursive mutex guards the store so that helpers can call one another, and the event sink has
  * its own mutex. Between BeginWriteBatch and EndWriteBatch, Touch snapshots each object before its
  * first change so that an aborted or failed commit can roll back.
+ *
+ * Copies of an attachment share one record whose holder count is not thread-safe. Content that
+ * enters or leaves the store therefore gets attachment records of its own (CopyContent,
+ * OwnAttachments), so that a caller may use and delete it without the store's lock.
  */
 #include "FakeMailPIM.h"
 
@@ -53,6 +57,72 @@
     // The offset>>8 term keeps bytes 256 apart from repeating. Example: id 1 gives 31 at offset 0
     // and (31 + 1792 + 1) & 0xFF = 32 at offset 256.
     return static_cast<unsigned char>((id * 31 + offset * 7 + (offset >> 8)) & 0xFF);
+}
+
+// Gives `att` a record that no other attachment holds, equal to the one it shares now. False when
+// the bytes cannot be allocated; `att` has no record then.
+bool OwnRecord(CAttachment& att)
+{
+    // 0 means no record, 1 means that the record is already private.
+    if (att.GetRefCnt() <= 1) return true;
+    const AttachInfo* shared = att.GetInfoStruct();
+    const CRMString name = shared->name;
+    const CRMString mime = shared->mime;
+    const unsigned int flags = att.GetStateFlags();
+    // Add drops the shared record before it copies. The other holder keeps the bytes alive
+    // meanwhile.
+    if (att.Add(name, mime, shared->data, shared->size) != MESSAGE_ITEM_RET_OK) return false;
+    // Add renames an empty name and resets the state flags; the copy must keep both.
+    att.GetInfoStruct()->name = name;
+    att.SetStateFlags(flags);
+    return true;
+}
+
+// Does the same for every attachment of `item`, and for the item itself when it is an attachment.
+bool OwnAttachments(CItemBase& item)
+{
+    if (auto* self = dynamic_cast<CAttachment*>(&item)) {
+        if (!OwnRecord(*self)) return false;
+    }
+    CAttachmentArray& atts = item.GetAttachments();
+    for (int i = 0; i < atts.GetSize(); ++i)
+        if (!OwnRecord(atts[i])) return false;
+    return true;
+}
+
+// Clones `from` into `to` with attachment records of its own. False only when attachment bytes
+// cannot be allocated; `to` is empty then. A null clone leaves `to` empty and counts as success.
+bool CopyContent(const CItemBase* from, std::unique_ptr<CItemBase>& to)
+{
+    to.reset(ftutil::CloneItem(from));
+    if (!to || OwnAttachments(*to)) return true;
+    to.reset();
+    return false;
+}
+
+// Writes the downloaded attachment `from` over the one with this id. The old record stays in place
+// unless the new one is complete.
+MSG_INTERFACE_RET_CODE StoreAttachment(CAttachmentArray& atts, uint64_t id, const CAttachment& from)
+{
+    for (int i = 0; i < atts.GetSize(); ++i) {
+        if (atts[i].GetId() != id) continue;
+        // An error flag marks the attachment without touching its stored bytes.
+        if (from.IsErrDwnload()) {
+            atts[i].SetErrDwnload(true);
+            return MSG_INTERFACE_RET_OK;
+        }
+        CRMString name, mime;
+        unsigned char* bytes = nullptr;
+        unsigned int size = 0;
+        if (from.Get(name, mime, &bytes, &size) != MESSAGE_ITEM_RET_OK) return MSG_INTERFACE_RET_FAILED;
+        CAttachment fresh(0, id);
+        if (fresh.Add(name, mime, bytes, size) != MESSAGE_ITEM_RET_OK) return MSG_INTERFACE_RET_NO_MEMORY;
+        fresh.SetVersionFlags(atts[i].GetVersionFlags());
+        // `fresh` lets go of the record when it goes out of scope, so the store is its only holder.
+        atts[i] = fresh;
+        return MSG_INTERFACE_RET_OK;
+    }
+    return MSG_INTERFACE_RET_NOT_FOUND;
 }
 
 using Live = std::shared_ptr<std::atomic<int>>;
@@ -344,9 +414,11 @@
     if (local) *local = id;
     const Object& o = m_objects[id];
     CDBFTItem* d = Report(o, DB_STATE_ADD, o.descr.Parent);
-    // The ADD report carries its own clone of the item, so the engine can send the content without
-    // reading the store.
-    d->m_pItem = ftutil::CloneItem(o.item.get());
+    // The ADD report carries its own copy of the item, so the engine can send the content without
+    // reading the store. The report has no content if the copy cannot be made.
+    std::unique_ptr<CItemBase> content;
+    (void)CopyContent(o.item.get(), content);
+    d->m_pItem = content.release();
     return d;
 }
 
@@ -443,6 +515,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_objects.find(local);
     // The pointer stays valid until that id is erased or replaced. The lock is released on return.
+    // Copying the item through it shares the store's attachment records, so do that only while no
+    // other thread uses the fake.
     return it == m_objects.end() ? nullptr : &it->second;
 }
 
@@ -488,6 +562,8 @@
     return n;
 }
 
+// Returns the store's own attachment, not a copy. A copy made from it shares the store's record,
+// so make one only while no other thread uses the fake.
 const CAttachment* CFakeMailPIM::FindAttachment(uint64_t mail, uint64_t id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -648,20 +724,22 @@
     if (Enter(kGetItem, "GetItem", r)) return r;
     if (!item || !out) return MSG_INTERFACE_RET_FAILED;
     *out = nullptr;
+    std::unique_ptr<CItemBase> copy;
     // Any account-type descriptor gets a copy of the stored account, whatever its Local is.
     if (item->Descr.Type == ITEM_TYPE_ACCOUNT) {
-        *out = new TrackedAccount(m_account, m_live);
-        return MSG_INTERFACE_RET_OK;
-    }
-    const Object* o = Find(item->Descr.Local);
-    if (!o || !o->item) return MSG_INTERFACE_RET_NOT_FOUND;
-    if (auto* dir = dynamic_cast<const CDirectory*>(o->item.get())) {
-        *out = new TrackedDirectory(*dir, m_live);
-        return MSG_INTERFACE_RET_OK;
-    }
-    *out = ftutil::CloneItem(o->item.get());
-    // A null clone is reported as NO_MEMORY.
-    return *out ? MSG_INTERFACE_RET_OK : MSG_INTERFACE_RET_NO_MEMORY;
+        copy = std::make_unique<TrackedAccount>(m_account, m_live);
+    } else {
+        const Object* o = Find(item->Descr.Local);
+        if (!o || !o->item) return MSG_INTERFACE_RET_NOT_FOUND;
+        if (auto* dir = dynamic_cast<const CDirectory*>(o->item.get()))
+            copy = std::make_unique<TrackedDirectory>(*dir, m_live);
+        else
+            copy.reset(ftutil::CloneItem(o->item.get()));
+    }
+    // A null clone and attachment bytes that cannot be copied are both reported as NO_MEMORY.
+    if (!copy || !OwnAttachments(*copy)) return MSG_INTERFACE_RET_NO_MEMORY;
+    *out = copy.release();
+    return MSG_INTERFACE_RET_OK;
 }
 
 MSG_INTERFACE_RET_CODE CFakeMailPIM::CommandAdd(CDBFTItem*& item, const CItemBase* data)
@@ -672,20 +750,19 @@
     if (OnAdd && item) OnAdd(*item, data);
     OwnTimer t(m_ownNs);
     MSG_INTERFACE_RET_CODE r = MSG_INTERFACE_RET_OK;
+    // A returned descriptor is always a new tracked copy whose m_pItem is cleared. It is made only
+    // where it is handed back, so a failing add leaks none.
+    const auto freshDescr = [&] {
+        auto* fresh = new TrackedDescr(*item, m_live);
+        fresh->m_pItem = nullptr;
+        return fresh;
+    };
     if (Enter(kAdd, "CommandAdd", r)) {
-        // With m_replaceOnFailure set, even a failed add overwrites the caller's pointer with a
-        // new tracked copy that has no item.
-        if (m_replaceOnFailure && item) {
-            auto* fresh = new TrackedDescr(*item, m_live);
-            fresh->m_pItem = nullptr;
-            item = fresh;
-        }
+        // With m_replaceOnFailure set, even a failed add overwrites the caller's pointer.
+        if (m_replaceOnFailure && item) item = freshDescr();
         return r;
     }
     if (!item) return MSG_INTERFACE_RET_FAILED;
-    // The returned descriptor is always a new tracked copy whose m_pItem is cleared.
-    auto* fresh = new TrackedDescr(*item, m_live);
-    fresh->m_pItem = nullptr;
     // A top-level folder of the server maps onto the handset's folder of its kind.
     auto* dir = dynamic_cast<const CDirectory*>(data);
     if (dir && item->Descr.Type == ITEM_TYPE_FOLDER && item->Descr.Parent == AccountLocal()) {
@@ -693,18 +770,24 @@
         // A standard top-level folder that already exists gets the existing id and no new object.
         // FOLDER_TYPE_OTHER always creates a new folder.
         if (existing != UNDEFINED_KEY && dir->GetFolderType() != FOLDER_TYPE_OTHER) {
-            fresh->Descr.Local = existing;
-            item = fresh;
+            item = freshDescr();
+            item->Descr.Local = existing;
             return MSG_INTERFACE_RET_OK;
         }
     }
     Object o;
+    // The content is copied before anything is stored. A failure here treats the caller's pointer
+    // as an injected fault does.
+    if (!CopyContent(data, o.item)) {
+        if (m_replaceOnFailure) item = freshDescr();
+        return MSG_INTERFACE_RET_NO_MEMORY;
+    }
     o.descr = item->Descr;
     o.descr.Local = NewId();
-    // An HTML mail is stored as type mail; the item stays a clone of the sent data.
+    // An HTML mail is stored as type mail; the item stays a copy of the sent data.
     o.descr.Type = static_cast<MESSAGE_ITEM_TYPE>(item->Descr.Type == ITEM_TYPE_HTML_MAIL ? ITEM_TYPE_MAIL
                                                                                          : item->Descr.Type);
-    o.item.reset(ftutil::CloneItem(data));
+    auto* fresh = freshDescr();
     fresh->Descr.Local = o.descr.Local;
     fresh->m_timestamp = o.timestamp;  // as the store knows the written item
     Insert(std::move(o));
@@ -728,32 +811,18 @@
     // An attachment update finds the mail through the descriptor's Parent and the attachment
     // through its Local. An unknown mail or attachment gives NOT_FOUND.
     if (auto* att = dynamic_cast<const CAttachment*>(data)) {
-        Object* mail = nullptr;
-        auto it = m_objects.find(item->Descr.Parent);
-        if (it != m_objects.end()) mail = &it->second;
-        if (!mail || !mail->item) return MSG_INTERFACE_RET_NOT_FOUND;
+        auto mail = m_objects.find(item->Descr.Parent);
+        if (mail == m_objects.end() || !mail->second.item) return MSG_INTERFACE_RET_NOT_FOUND;
         // The mail is touched before its array changes so that a batch can restore the old
         // attachments.
         Touch(item->Descr.Parent);
-        CAttachmentArray& atts = mail->item->GetAttachments();
-        for (int i = 0; i < atts.GetSize(); ++i) {
-            if (atts[i].GetId() != item->Descr.Local) continue;
-            // An error flag marks the attachment without touching its stored bytes.
-            if (att->IsErrDwnload()) {
-                atts[i].SetErrDwnload(true);
-            } else {
-                CRMString name, mime;
-                unsigned char* bytes = nullptr;
-                unsigned int size = 0;
-                if (att->Get(name, mime, &bytes, &size) != MESSAGE_ITEM_RET_OK) return MSG_INTERFACE_RET_FAILED;
-                (void)atts[i].Add(name, mime, bytes, size);
-            }
-            return MSG_INTERFACE_RET_OK;
-        }
-        return MSG_INTERFACE_RET_NOT_FOUND;
+        return StoreAttachment(mail->second.item->GetAttachments(), item->Descr.Local, *att);
     }
     auto it = m_objects.find(item->Descr.Local);
     if (it == m_objects.end()) return MSG_INTERFACE_RET_NOT_FOUND;
+    // The content is copied first, so a failed copy leaves the stored object as it was.
+    std::unique_ptr<CItemBase> content;
+    if (!CopyContent(data, content)) return MSG_INTERFACE_RET_NO_MEMORY;
     Touch(item->Descr.Local);
     Object& o = it->second;
     // Without data, only the read bit is copied from the descriptor. With data, the whole item is
@@ -762,7 +831,7 @@
         // The read state only.
         o.descr.Flags = (o.descr.Flags & ~DB_FLAG_READ) | (item->Descr.Flags & DB_FLAG_READ);
     } else {
-        o.item.reset(ftutil::CloneItem(data));
+        o.item = std::move(content);
     }
     ++o.timestamp;
     return MSG_INTERFACE_RET_OK;
@@ -825,7 +894,9 @@
     before.virtualDeleted = o.virtualDeleted;
     before.listedUnder = o.listedUnder;
     before.seq = o.seq;
-    // The item is deep-cloned, so later edits to the live object do not reach the snapshot.
+    // The item is cloned, so later edits to the live object do not reach the snapshot. The two may
+    // share attachment records: both stay inside the fake, are used only under the lock, and a
+    // write replaces a record instead of changing it.
     before.item.reset(ftutil::CloneItem(o.item.get()));
     m_undo.emplace(local, std::move(before));
 }
